The tests for the progress window record what each queued call leaves on the line counter, so they pin that two quick `SetLineNumber` posts from a worker show the later number twice. The caption given to `ShowConverting` is documented to behave the same way, but the step-by-step record reads the counter only.

Please cover the converting caption as well. Two captions posted back to back from a worker should leave the later one after both calls, and captions posted with event processing in between should appear one after the other. The existing counter check must keep its expectation.

`CounterTrail` is an event filter on the window. Each call queued from a worker arrives as a `QEvent::MetaCall`, and the filter appends the text of `window_.Line` before that call runs. `After()` drops the first reading, which predates every call, and adds the text at the end. The result is one reading per queued call. Both places that read a label name `Line` directly, so the class can say nothing about any other label.

That matters because the window keeps two pending values, not one. The header of `TMF` says that the pending text and the pending counter are single values, and that two quick posts from a worker may show the later text twice. The counter half is pinned by `TwoQuickPostsShowTheLaterCounterTwice`. The text half concerns `ConMes`, and a check of the final caption alone cannot pin it. A window that showed the first caption and then the second would end on the same text as one that showed the second caption twice.

I want the recorder to take the label it reads as a second constructor argument, and to become `LabelTrail`, since the old name would be wrong once it can follow a caption. The alternative is a second filter class for `ConMes`, but it would repeat the same `MetaCall` test, the same `mid(1)` step and the same removal in the destructor, with one member name changed. Recording both labels in every trail is another option. It would make the counter test carry caption readings that it has no interest in, and its expected string would have to change.

The label is held as a `const QLabel &`, because the trail only reads it. The window reference stays, since the filter is installed on the window and removed from it, not from the label. The constructor no longer needs `explicit` once it takes two arguments. In the tests the trail is a local variable, so it is destroyed at the end of the test body, while the fixture's window still exists. The existing counter test only has to pass `*window->Line`, and its worker and its expected string remain as they are.

For the counter, the worker calls `ShowLoading`, `SetLineNumber(1)` and `SetLineNumber(2)`. The readings before the three calls are "1", "0" and "2", and the final one is "2", so `After()` joins to "0 2 2". With `Line` passed in, the same readings are taken at the same moments, so the result is again "0 2 2".

For the caption, the worker calls `ShowConverting` with "first" and then with "second", and is joined before any event is processed. By then the single pending text is "second". The reading before the first call is the starting caption, which `After()` always discards. The reading before the second call is "second", and so is the final one, which gives "second second". The present class would report `Line` for these two calls, and neither caption is ever written there. I also check that `Shown()` is "ConMes", so the doubled caption is known to be on the only visible part.

That case alone leaves open whether the first caption could be lost for some other reason. A second case therefore posts "first" from a worker, joins it, processes events, and does the same with "second". Each text is delivered before the next one replaces it, so the trail must read "first second". Together the two cases say that the doubling comes from posting quickly and not from the way captions are delivered in general.

Neither case depends on timing. The join fixes the order of storing and delivering, and `processEvents` runs on the GUI thread only after it. I leave out a trail that mixes captions with loading calls, because the header does not say what those calls do to the text of a label they hide. An expectation there would rest on a guess, whereas both new expectations follow from the single pending text and from one queued call per post.

@@ -120,33 +120,34 @@
     EXPECT_EQ(window->ConMes->text(), QStringLiteral("Converting "));
 }
 
-// The counter each queued change leaves behind: read as the next queued call
-// reaches the window, and once more at the end.
-class CounterTrail : public QObject {
+// The text each queued change leaves on one of the window's labels: read as
+// the next queued call reaches the window, and once more at the end.
+class LabelTrail : public QObject {
 public:
-    // Each queued call reaches the window as a MetaCall event. The filter reads the counter before
+    // Each queued call reaches the window as a MetaCall event. The filter reads the label before
     // that call runs and returns false so the call still goes through.
-    explicit CounterTrail(TMF &window) : window_(window) { window_.installEventFilter(this); }
-    ~CounterTrail() override { window_.removeEventFilter(this); }
+    LabelTrail(TMF &window, const QLabel &label) : window_(window), label_(label) { window_.installEventFilter(this); }
+    ~LabelTrail() override { window_.removeEventFilter(this); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall)
-            texts_.append(window_.Line->text());
+            texts_.append(label_.text());
         return false;
     }
 
     // After each queued call, oldest first.
-    QStringList After() const { return texts_.mid(1) << window_.Line->text(); }
+    QStringList After() const { return texts_.mid(1) << label_.text(); }
 
 private:
     TMF &window_;
+    const QLabel &label_;
     QStringList texts_;
 };
 
 TEST_F(ProgressWindow, TwoQuickPostsShowTheLaterCounterTwice)
 {
-    CounterTrail trail(*window);
+    LabelTrail trail(*window, *window->Line);
     std::thread worker([this] {
         window->ShowLoading();
         window->SetLineNumber(1);
@@ -157,6 +158,35 @@
     // Readings before each call are "1", "0", "2", and "2" at the end. The first SetLineNumber's
     // delivery already leaves "2", so the two posts show the later value twice.
     EXPECT_EQ(trail.After().join(u' ').toStdString(), "0 2 2");
+}
+
+TEST_F(ProgressWindow, TwoQuickPostsShowTheLaterCaptionTwice)
+{
+    LabelTrail trail(*window, *window->ConMes);
+    std::thread worker([this] {
+        window->ShowConverting(QStringLiteral("first"));
+        window->ShowConverting(QStringLiteral("second"));
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    // The pending caption is a single value like the counter, so "first" is replaced before the
+    // GUI thread comes to show it.
+    EXPECT_EQ(trail.After().join(u' ').toStdString(), "second second");
+    EXPECT_EQ(Shown(), QStringLiteral("ConMes"));
+}
+
+TEST_F(ProgressWindow, CaptionsPostedApartShowOneAfterTheOther)
+{
+    LabelTrail trail(*window, *window->ConMes);
+    // Each caption is delivered before the next one is posted.
+    const auto post = [this](const QString &caption) {
+        std::thread worker([&] { window->ShowConverting(caption); });
+        worker.join();
+        QCoreApplication::processEvents();
+    };
+    post(QStringLiteral("first"));
+    post(QStringLiteral("second"));
+    EXPECT_EQ(trail.After().join(u' ').toStdString(), "first second");
 }
 
 TEST_F(ProgressWindow, OkClosesTheFinishedWindow)
